When a new bound contradicts the bound on the other side of the same form, the conflict clause can contain disequalities that the contradiction does not need. For an integer x with x >= 1, x /= 1 and x /= 2 asserted, asserting x <= 0 gives a conflict over all four literals, although x >= 1 and x <= 0 already exclude each other. The search then learns from a weaker clause than it could. Such conflicts should rest on the shortest ground available among the bounds set on the other side, and should never be longer than today's.

When `simplex_.set_bound()` answers CONTRADICTION, `set_bound()` calls `fail()` with two grounds: that of the new bound, and the `reason` of the bound that currently holds on the opposite side. The result is sound, because each ground implies its bound and the two bounds exclude each other. It is not always a tight conflict, though, and the cause is the way the opposite bound got to its present value.

A bound that sits at the value of an asserted disequality is moved one step inward, and its new ground is the disequality plus the old ground. Each step therefore makes the bound tighter and its ground one literal longer. The contradiction branch looks only at the last of these bounds, so it pays for every step, even when an earlier and looser bound already excludes the new value.

Take an integer x with x >= 1, x /= 1 and x /= 2 asserted. The lower bound goes from 1 to 2 to 3, and the grounds have one, two and three literals. Now x <= 0 is asserted. At present the conflict joins x <= 0 with the ground of the lower bound 3, which makes four literals. The lower bound 1 also excludes 0, and its ground is x >= 1 alone, so two literals are enough. The same happens over reals: with x >= 3 and x /= 3 the lower bound is 3 + δ, and x <= 2 then produces a conflict that includes x /= 3 for no reason.

This matters because the clause handed to the search is the negation of exactly these literals. A needless disequality makes the clause weaker, and it can tie the conflict to a decision that has nothing to do with it. The clause still holds in the theory, so neither a soundness check nor a final answer would reveal the problem.

The information for a better choice already exists. `BoundSimplex::Bound` has a `previous` index, which names the bound that holds again when this one is taken back, and `bound(std::size_t)` reads a bound by its index. So I can start at the current opposite bound and follow `previous` for as long as the bounds still cross the new value. Older bounds on a side are looser, so the walk can stop at the first one that does not cross. Every bound it visits is still set, so its ground is usable just as the current one is.

Taking simply the oldest crossing bound would be wrong in one respect: it may have a longer ground than the current bound. Suppose x >= 3 and x /= 3 give the lower bound 4 with two literals, and x >= 5 is asserted afterwards with one. For x <= 3, the bounds 5 and 4 cross while 3 does not, so the oldest crossing bound would cost two literals where today's choice costs one. I therefore compare the lengths of the grounds and take the shortest. The current bound is always among the candidates, so the number of literals joined to the new ground cannot grow.

Ties need a rule as well. For x <= 2 in the same state, the bounds 5, 4 and 3 all cross, and the first and last of them have one literal each. I prefer the older one, x >= 3, because its literals were generally asserted earlier, which gives the search a chance to backjump further. The candidates are collected from newest to oldest, so running `std::min_element` over the reversed range returns the oldest among equals.

Another approach would be to minimise the finished conflict by dropping literals and testing again. That costs more and would have to rebuild what the bound history already states. Shortening the stored grounds is not possible either, since the bound 3 in the first example really does need both disequalities. The choice belongs where the contradiction is found, because only there is the new value known. The walk and the small vector it fills are used only on the conflict path, so accepted bounds cost nothing extra.

Comparing two bounds means comparing the `real` parts first and the `strict` parts when those are equal. Equal values do not cross: an upper bound 3 and a lower bound 3 leave room for x = 3, while an upper bound 3 and a lower bound 3 + δ do not. `QNumber` gives these members `==` and `<`, so I write the comparison as a local helper. Because the class is declared in a header that does not change here, all the helpers are free functions in the anonymous namespace, and the length comparison stays inside the member function.

A test should assert the four literals of the integer example and expect a clause with the negations of x <= 0 and x >= 1 only. A second one should assert x <= 1 in place of x <= 0, where x /= 1 is needed but x /= 2 is not, so three literals remain. The mirrored case with upper bounds and a real form with an infinitesimal step are worth pinning down too, as is the x >= 5 case, which shows that the current bound still wins when its ground is shorter.

@@ -26,6 +26,12 @@
 // A bound at the value of a disequality moves beyond it:
 //
 //     x <= 3 and x /= 3      is  x < 3, over integers x <= 2, and so on
+//
+// Each such step adds a literal to the ground. The looser bounds stay beneath the tighter
+// one, and when two sides contradict each other, the conflict rests on the shortest ground
+// among those bounds of the other side that suffice for it:
+//
+//     x >= 3, x /= 3, x <= 2      conflict of  x >= 3 and x <= 2  alone
 
 namespace opal::smt {
 
@@ -62,6 +68,37 @@
     case LinearTerm::NEQ: return Meaning::Kind::UNEQUAL;
     default: return lower;
   }
+}
+
+// Whether a < b: the real parts decide, and between equal ones the infinitesimal parts.
+bool lies_below(const DeltaNumber& a, const DeltaNumber& b) {
+  return a.real == b.real ? a.strict < b.strict : a.real < b.real;
+}
+
+// Whether a bound at `value` on `side` contradicts one at `opposite` on the other side. Bounds
+// at the same value do not: they leave that value.
+bool crosses(const DeltaNumber& value, BoundSimplex::Side side, const DeltaNumber& opposite) {
+  return side == BoundSimplex::Side::UPPER ? lies_below(value, opposite)
+                                           : lies_below(opposite, value);
+}
+
+// The reasons of all bounds on the other side that a bound at `value` on `side` contradicts,
+// from the newest to the oldest. The newest one must be among them.
+std::vector<BoundSimplex::Reason> crossed_reasons(const BoundSimplex& simplex, int var,
+                                                  BoundSimplex::Side side,
+                                                  const DeltaNumber& value) {
+  const BoundSimplex::Bound* bound =
+      simplex.bound(var, side == BoundSimplex::Side::UPPER ? BoundSimplex::Side::LOWER
+                                                           : BoundSimplex::Side::UPPER);
+  assert(bound != nullptr && crosses(value, side, bound->value));
+  std::vector<BoundSimplex::Reason> reasons{bound->reason};
+  // Older bounds are looser, so none beneath the first one that does not cross does either.
+  while (bound->previous != BoundSimplex::NONE) {
+    bound = &simplex.bound(static_cast<std::size_t>(bound->previous));
+    if (!crosses(value, side, bound->value)) break;
+    reasons.push_back(bound->reason);
+  }
+  return reasons;
 }
 
 // Makes a bound of an integer an integer.
@@ -256,13 +293,18 @@
   for (;;) {
     switch (simplex_.set_bound(var, side, value, ground)) {
       case BoundSimplex::Outcome::WEAKER: return prefer(var, side, value, ground);
-      case BoundSimplex::Outcome::CONTRADICTION:
+      case BoundSimplex::Outcome::CONTRADICTION: {
         ++statistics.bound_conflicts;
-        // The conflict joins this bound's ground with the reason of the opposite bound that it
-        // crosses.
-        return fail(
-            {ground,
-             simplex_.bound(var, side == Side::UPPER ? Side::LOWER : Side::UPPER)->reason});
+        // The conflict joins this bound's ground with the shortest one among the opposite
+        // bounds that it crosses. The newest of them may rest on disequalities that only moved
+        // it further than is needed here. Among equally short ones the oldest is taken, for
+        // which the reversed order is searched.
+        const std::vector<Ground> crossed = crossed_reasons(simplex_, var, side, value);
+        const auto shortest =
+            std::min_element(crossed.rbegin(), crossed.rend(),
+                             [this](Ground a, Ground b) { return length(a) < length(b); });
+        return fail({ground, *shortest});
+      }
       case BoundSimplex::Outcome::SET: break;
     }
     const Literal denied = denied_at(var, value);
